The transport tests cover a caller that runs one exchange at a time and waits in place for a text answer. They do not cover the interface for a caller that keeps several requests in flight or waits on its own timer: `setClearOnSend(false)`, `discardReceived()`, the `framesDelivered` signal, and `beginTextQuery()` with `endTextQuery()`. A regression there would mix up or lose answers without failing a test here. Please cover these, including the answers that `tcpIpQuery()` is already checked with and frames that follow a query. The existing checks should stay as strict as they are.

The transport offers two ways of working. By default a send empties the receive buffer, and a text query waits in place until its time is up. The header also describes a second way: `setClearOnSend(false)` keeps the buffer across sends, `discardReceived()` empties it on request, `framesDelivered` tells that a burst is over, and `beginTextQuery()` and `endTextQuery()` split the query around a wait that the caller arranges. The tests here exercise the first way and leave the second one alone.

That gap matters because the two ways differ exactly where `sendDropsStaleBytes` looks. It writes 05 10 as the peer, sends a frame, and then expects the complete answer to come out by itself, since the send has discarded the two stray bytes. With clearing turned off, the same discard would be a fault, because the stray bytes may be the start of an answer to an earlier request. If the setting stopped having any effect, `sendDropsStaleBytes` would still pass.

The new test for that setting therefore uses two addresses. It turns clearing off, asks address 5, and lets the peer send only the first five bytes of the answer, 05 10 04 aa bb. Then it asks address 6 while that answer is unfinished. Finally the peer sends the remaining cc dd, together with the answer from address 6, which is 06 10 02 11 22.

With the buffer kept, the bytes join up and two frames come out: address 5 with aa bb cc dd, then address 6 with 11 22. If the send emptied the buffer anyway, the stream would start again at cc dd 06. The third byte would be taken as a length of 6, only four bytes would follow it, and no frame would come out. The comparison with both frames in order therefore fails clearly when the setting is ignored, and it does not depend on a lucky misreading.

The test also compares what the peer receives after each send. This shows that the second request really has gone out before the rest of the first answer is written. Without that check, the test could pass with the two requests not overlapping in the way it claims.

`discardReceived()` is the counterpart, because a caller that has turned clearing off is expected to empty the buffer itself. The test lets 05 10 arrive, calls `discardReceived()`, and then has the peer write a complete frame with command 17 and the data aa bb cc dd. No send happens in between, so nothing but the call under test can have removed the two bytes. Had they stayed, the next byte, 05, would be read as a length, and the frame would come out as command 16 with the wrong data.

For `framesDelivered`, the promise is about order: it comes once the complete frames of one arrival have been delivered. A plain count of the signal would not show whether it came too early. I record how many frames are in `delivered` at the first signal, starting from -1 so that a missing signal is distinguishable from one that came before any frame. The peer writes three frames at once, two of them identical, because a repeated answer is the case the header gives for this signal. The recorded value must be 3, and a signal sent between frames would leave 1 or 2.

I do not pin down whether `framesDelivered` is emitted for an arrival that completes no frame. The header speaks only of complete frames having been delivered, so an expectation either way would be a guess. A check that rests on a guess would turn a harmless change in the transport into a failing test.

The split query should give the same text as the query that waits in place. `queryWaitsAndReturnsTheText` already has rows for this, and repeating them by hand would let the two sets drift apart. The new test's data function calls the existing one, so a row added later applies to both. For example, the seven bytes of abc, a zero byte and def must read as "abc" from `endTextQuery()` too, and silence must read as an empty text.

The elapsed-time check does not carry over to that test. With the split query the caller does the waiting, so measuring it would only measure `zrEventWait::forMs`. What has to hold is that `beginTextQuery()` returns true, that `endTextQuery()` returns the expected text, and that no frame is emitted meanwhile.

`framesAfterAQueryAreNotMixedWithItsAnswer` is the other place where the split matters, since `endTextQuery()` must return the transport to reading frames. If it did not, the frame written afterwards would go on being collected as text and never reach `delivered`. I give this test two rows, one that waits in place and one in two halves. The checks after the query then apply to both, and the in-place row keeps its 100 ms and its query text.

An alternative would be to call `beginTextQuery()` and `endTextQuery()` throughout and drop `tcpIpQuery()` from these tests, on the grounds that one is probably built on the other. That would tie the tests to an assumption about the implementation and remove coverage of a public call. Keeping both paths costs one branch in one test.

The new tests depend on bytes having arrived at the transport before the next step. `deliversCompleteFrames`, `sendDropsStaleBytes` and `unfinishedFrameIsGivenUpAfterSilence` each do this with a spy on `channelReadyRead`, a write and a wait of 2000 ms. I put that sequence into `peerSends()`, next to `peerReceives()`, and let those three use it as well. It creates its spy before writing, so it cannot miss the signal, and it returns the result of the wait, so the caller can still fail on it.

Because each call has a fresh spy, the `reads.clear()` between chunks is no longer needed. The flush, which of these three so far only `deliversCompleteFrames` does, now also happens in the two other tests; it only hands the bytes to the system sooner. The pause of `unfinishedFrameLifetimeMs + 100` still starts after the arrival, so that test keeps its meaning. What remains to be confirmed is the transport's own handling of these calls, since the expectations rest on what its header promises.

@@ -80,6 +80,17 @@
         return got;
     }
 
+    // Writes the bytes at the peer's end in one go and waits until they have reached the
+    // transport's socket. False when nothing has arrived there within 2 s.
+    bool peerSends(const QByteArray &bytes)
+    {
+        // Made before the write, so the arrival cannot be missed.
+        QSignalSpy reads(transportSocket(), &QTcpSocket::channelReadyRead);
+        peer->write(bytes);
+        peer->flush();
+        return reads.wait(2000);
+    }
+
     // The transport's own socket, found among its child objects. The tests watch it to learn that
     // bytes have arrived at that end even when they do not yet make a frame, which msgReceived
     // cannot tell them.
@@ -178,15 +189,11 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QVector<Frame>, expected);
-        QSignalSpy reads(transportSocket(), &QTcpSocket::channelReadyRead);
         for (const QByteArray &chunk : chunks) {
-            peer->write(chunk);
-            peer->flush();
             // The next chunk is written only after this one has reached the transport's socket.
             // Written back to back, the two could arrive in one read and the split would go
             // untested.
-            QVERIFY(reads.wait(2000));
-            reads.clear();
+            QVERIFY(peerSends(chunk));
         }
         // A fixed pause instead of a retrying compare: for the rows that expect no frame, a retry
         // would pass at once, before a wrong one could come out.
@@ -196,17 +203,65 @@
 
     void sendDropsStaleBytes()
     {
-        QSignalSpy reads(transportSocket(), &QTcpSocket::channelReadyRead);
-        peer->write(QByteArray::fromHex("0510"));
         // The two bytes must have arrived before the send, since the send is what discards them.
         // If they were kept, the answer below would be read as 05 10 05 and so on: address 5,
         // command 16 and five data bytes 11 04 aa bb cc, with dd left over.
-        QVERIFY(reads.wait(2000));
+        QVERIFY(peerSends(QByteArray::fromHex("0510")));
         QVERIFY(transport->sendMsg(5, 16, 0, nullptr));
         QCOMPARE(peerReceives(3), frameBytes(5, 16, {}));
         peer->write(frameBytes(5, 17, QByteArray::fromHex("aabbccdd")));
         QTRY_COMPARE(delivered.size(), 1);
         QCOMPARE(delivered.first(), (Frame{5, 17, QByteArray::fromHex("aabbccdd")}));
+    }
+
+    // With clearing turned off, requests to several modules may be in flight
+    // at once: a send leaves the unfinished answer to an earlier one alone.
+    void sendKeepsAnUnfinishedFrameWhenClearingIsOff()
+    {
+        transport->setClearOnSend(false);
+        const QByteArray first = frameBytes(5, 16, QByteArray::fromHex("aabbccdd"));
+        const QByteArray second = frameBytes(6, 16, QByteArray::fromHex("1122"));
+        QVERIFY(transport->sendMsg(5, 16, 0, nullptr));
+        QCOMPARE(peerReceives(3), frameBytes(5, 16, {}));
+        // The header and two of the four data bytes.
+        QVERIFY(peerSends(first.left(5)));
+        QVERIFY(transport->sendMsg(6, 16, 0, nullptr));
+        QCOMPARE(peerReceives(3), frameBytes(6, 16, {}));
+        // Had the second send emptied the buffer, the rest would be read as cc dd 06: a frame with
+        // six data bytes, of which only four come, and nothing would be delivered.
+        QVERIFY(peerSends(first.mid(5) + second));
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.at(0), (Frame{5, 16, QByteArray::fromHex("aabbccdd")}));
+        QCOMPARE(delivered.at(1), (Frame{6, 16, QByteArray::fromHex("1122")}));
+    }
+
+    // A caller that has turned clearing off empties the buffer itself.
+    void discardReceivedDropsAnUnfinishedFrame()
+    {
+        transport->setClearOnSend(false);
+        QVERIFY(peerSends(QByteArray::fromHex("0510")));
+        // Nothing is sent in this test, so only this call can have removed the two bytes.
+        transport->discardReceived();
+        QVERIFY(peerSends(frameBytes(5, 17, QByteArray::fromHex("aabbccdd"))));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), (Frame{5, 17, QByteArray::fromHex("aabbccdd")}));
+    }
+
+    // framesDelivered tells that a burst is over: it comes after the last
+    // frame of an arrival, not between two of them.
+    void framesDeliveredFollowsTheWholeBurst()
+    {
+        // The number of frames delivered at the first signal, or -1 while there was none.
+        int deliveredAtBurstEnd = -1;
+        QObject listening;
+        connect(transport, &zrTcpSocketIOInterface::framesDelivered, &listening, [&] {
+            if (deliveredAtBurstEnd < 0)
+                deliveredAtBurstEnd = delivered.size();
+        });
+        // A repeated answer and one more frame, in a single write.
+        const QByteArray answer = frameBytes(3, 16, QByteArray::fromHex("01020304"));
+        QVERIFY(peerSends(answer + answer + frameBytes(12, 17, QByteArray::fromHex("05"))));
+        QTRY_COMPARE(deliveredAtBurstEnd, 3);
     }
 
     // A receiver that sends while a frame is delivered empties the receive
@@ -291,6 +346,24 @@
         QVERIFY(delivered.isEmpty());
     }
 
+    // The query in two halves, for a caller that waits on a timer of its own,
+    // reads each answer as the query that waits in place does.
+    void queryInTwoHalvesReturnsTheText_data() { queryWaitsAndReturnsTheText_data(); }
+    void queryInTwoHalvesReturnsTheText()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        connect(peer, &QTcpSocket::readyRead, this, [this, answer] {
+            if (peer->readAll() == "SYST:DEVL ?\r\n" && !answer.isEmpty())
+                peer->write(answer);
+        });
+        QVERIFY(transport->beginTextQuery(QStringLiteral("SYST:DEVL ?\r\n")));
+        zrEventWait::forMs(200);
+        const QString text = transport->endTextQuery();
+        QCOMPARE(text, expected);
+        QVERIFY(delivered.isEmpty());
+    }
+
     void queryLogsTextAndRawAnswer()
     {
         connect(peer, &QTcpSocket::readyRead, this, [this] {
@@ -312,14 +385,30 @@
 
     // Bytes that arrive during a query belong to its answer, even when they
     // look like a frame; frames after the query are read on their own.
+    void framesAfterAQueryAreNotMixedWithItsAnswer_data()
+    {
+        QTest::addColumn<bool>("inTwoHalves");
+        QTest::newRow("waiting in place") << false;
+        QTest::newRow("in two halves") << true;
+    }
     void framesAfterAQueryAreNotMixedWithItsAnswer()
     {
+        QFETCH(bool, inTwoHalves);
         connect(peer, &QTcpSocket::readyRead, this, [this] {
             peer->readAll();
             peer->write(frameBytes(3, 21, QByteArray(4, '\x02')) + QByteArray("SLOT0:ADDR=3"));
         });
-        bool ok = false;
-        const QString text = transport->tcpIpQuery(QStringLiteral("SYST:DEVL ?\r\n"), 100, ok);
+        const QString query = QStringLiteral("SYST:DEVL ?\r\n");
+        constexpr int waitMs = 100;
+        QString text;
+        if (inTwoHalves) {
+            QVERIFY(transport->beginTextQuery(query));
+            zrEventWait::forMs(waitMs);
+            text = transport->endTextQuery();
+        } else {
+            bool ok = false;
+            text = transport->tcpIpQuery(query, waitMs, ok);
+        }
         // The frame's seven bytes come before the text in the result. None of them is zero; a zero
         // would cut the text before the part looked for here.
         QVERIFY(text.endsWith(QLatin1String("SLOT0:ADDR=3")));
@@ -390,12 +479,10 @@
     // swallow the frames that follow.
     void unfinishedFrameIsGivenUpAfterSilence()
     {
-        QSignalSpy reads(transportSocket(), &QTcpSocket::channelReadyRead);
         // Read as a header, S, L and O announce 79 data bytes, the code of the letter O. That
         // makes a frame of 82 bytes with 10 present. The 12 bytes of the real frame below would
         // bring it to 22 and vanish in it, were the rest not given up first.
-        peer->write(QByteArray("SLOT0:ADDR"));
-        QVERIFY(reads.wait(2000));
+        QVERIFY(peerSends(QByteArray("SLOT0:ADDR")));
         zrEventWait::forMs(zrTcpSocketIOInterface::unfinishedFrameLifetimeMs + 100);
         peer->write(frameBytes(0, 0, QByteArray("S:A=3:T=X")));
         QTRY_COMPARE(delivered.size(), 1);
